`golden_record DIR` can only overwrite the golden corpus. Nothing tells a maintainer whether the recorded files still match what the recorder would write. When a table case or a generator changes and nobody records again, the corpus goes stale unnoticed, because the golden test only reruns the requests already in the file.

Please add `golden_record --check DIR`. It should leave both files untouched and report requests missing from them, requests no longer made, changed answers and changed order, with the kind of request for missing and changed ones. Exit with 0 when both files are current, 1 otherwise and 2 for a wrong call. Plain recording must produce the same bytes as today.

The program has one mode today. `main` accepts exactly one argument, takes it as a directory, and calls `Write` for `tables.txt` and then for `generated.txt`. `Write` opens its path with `std::ofstream` and streams `golden::Record(r)` for each request. The old contents are gone as soon as the file is opened, and the only feedback is a line with the number of records written. Finding out whether a corpus is current therefore means recording a second one elsewhere and comparing the two by hand.

The golden test does not close this gap. It reads the `C` lines from the corpus, runs those requests again and compares the records. That catches a parser that answers differently, but the test can only see requests that the file already holds. A new row in the address tables, or a changed draw in the generator, leaves the test passing on an old corpus.

Such a gap spreads easily from one output to the other. The fuzz seeds are built from the same address tables, and the mutator picks a seed with a remainder by the number of seeds. One extra table row therefore changes which seeds the mutations start from, so `generated.txt` goes stale together with `tables.txt`, although nobody touched the generator.

Take a new parse case for `01$N7:1` with a word gate on the PLC-5 network. The lambda `both` turns it into a parse request and a block check, each with count 0. Under the present lines these two appear in `tables.txt` only after someone records again, and until then nothing mentions them. With the check, both are printed under `parse case, not in the file:`, and the summary counts 2 missing parse cases. The seed made from the same row is counted separately as a missing fuzz seed.

Now take a recorded request whose answer changes from `R 0` to `R 1`. Recording today replaces the old answer and prints the same kind of line as always. The check finds the same request line in the file, sees that the whole record differs, and prints the recorded version followed by the present one. The maintainer can then judge the new answer before anything is overwritten.

The simplest check would compare the files byte by byte and stop at the first mismatch. That gives a correct yes or no but a poor explanation, because a row inserted near the top moves every later record and makes all of them look different. I therefore match records by their request line, which is the first line of a record and contains the configuration, the gate type, the count, the function and the text. A position-by-position comparison runs alongside and decides whether the file is current.

Matching has to allow for repeated requests. The tables can spell the same request more than once: two scan cases may share one fixed-column form, and a seed may repeat a parse case. A plain map would fold these copies together and miss a lost duplicate. I use `std::unordered_multimap` and erase each entry once it is matched, so every recorded copy answers for one request. Whatever stays unmatched is a request that the recorder no longer makes.

The order of the records is part of the file as well. If two rows are swapped so that the set of records stays the same, there is nothing missing, changed or left over, yet recording would still produce different bytes. In that case `same` is false while the number of differences is 0, and the check says that the records are the same but in another order. I count that as out of date, because the question is whether recording would change the file.

A bare count of differences over the generated requests would say little about the cause, so each request now carries the source that made it. `TableRequests` knows whether it is expanding a scan, parse or block case or a seed. `GeneratedRequests` knows whether it is adding a mutation or a text, and the draw `kind` already settles which of the four text makers runs. Keeping this in a small struct around `Request` leaves the shared request type and the record format alone.

The generated set must not move. The new `source` value is derived from the existing `kind` draw with the same limits of 45, 75 and 93, and it selects the same four functions. No call to `p` is added, dropped or reordered. `Write` still streams `golden::Record` over the same requests in the same order, so plain recording produces the bytes it produces today.

Reading needs some care, because a damaged file should not produce a misleading report. `ReadRecords` starts a new record at each line beginning with `C ` and refuses a file whose first line is something else, which should also catch a `generated.txt` that is still compressed. A last line without its newline is refused too, since `getline` reaches the end of the file there. An empty file is readable and simply lacks every request. A file that cannot be opened or read gives an error message and a failed check.

The amount of output needs a limit. After a change to the mutator, thousands of records may be missing, and printing all of them would bury the summary. I print at most three examples of each kind of difference per source, and at most three records that are no longer made. The counts in the summary are complete, so the limit only affects the examples.

In `main` the check runs on both files even when the first one is out of date, because one cause often affects both and the maintainer should see that in one run. Recording keeps its short circuit: if `tables.txt` cannot be written, the generated requests are not built. A first argument of `--check` now always selects the new mode, so `golden_record --check` without a directory is a wrong call and returns 2. A directory that really has that name can still be given as `./--check`.

A test should record into an empty directory and expect the check to return 0 straight afterwards. It should then remove one record, repeat one, alter one `R` line and swap two different records, each on a fresh copy, and expect 1 with the matching line of the report. The files should have the same bytes before and after every check. Comparing a plain recording with the checked-in corpus would show that tagging the requests has not disturbed the generator.

@@ -1,5 +1,9 @@
-// Writes the golden corpus of gate addressing (see golden_corpus.h) as the parser answers now:
-//   golden_record DIR   writes DIR/tables.txt and DIR/generated.txt
+// Writes or checks the golden corpus of gate addressing (see golden_corpus.h) as the parser
+// answers now:
+//   golden_record DIR           writes DIR/tables.txt and DIR/generated.txt
+//   golden_record --check DIR   compares both files with what would be written, changing neither
+// The check reads generated.txt unpacked. It finds what the golden test cannot: requests that the
+// tables or the generator make now and the corpus does not hold, and the other way round.
 // tables.txt: the addressing test tables, each case with the gate types and both requests,
 // and the fuzz target's seed corpus. generated.txt: the fuzz replay's first mutations of those
 // seeds and a deterministic set of valid and invalid texts, gate types and counts over every
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "address_cases.h"
@@ -24,6 +29,36 @@
 // above that.
 constexpr long kFuzzMutations = 20000;
 constexpr long kGeneratedTexts = 100000;
+
+// The check prints at most this many examples of each kind of difference for one source; its
+// counts cover all of them.
+constexpr long kShownExamples = 3;
+
+// What a request was made from. It is not recorded; the check groups its report by it, so that a
+// stale corpus points to the table or the text maker that moved.
+enum Source : int {
+  kScanCase = 0,
+  kParseCase,
+  kBlockCase,
+  kFuzzSeed,
+  kFuzzMutation,
+  kWellFormed,
+  kSymbolic,
+  kFixedColumn,
+  kJunk,
+  kSourceCount,
+};
+
+// In the order of Source.
+const char* const kSourceNames[kSourceCount] = {
+    "scan case",        "parse case",    "block case",        "fuzz seed", "fuzz mutation",
+    "well-formed text", "symbolic text", "fixed-column text", "junk text",
+};
+
+struct SourcedRequest {
+  Source source;
+  Request request;
+};
 
 // Gives all 64 nodes the network's one PLC type, so the node a table text names does not affect
 // which family the parser sees. Mixed networks come only from the fuzz inputs and the generated
@@ -65,23 +100,23 @@
 // and 8 more when it also has a fixed-column spelling. Parse and block cases give 2 each, a fuzz
 // seed 1. The order here is the order of the records in tables.txt, so a case added in the middle
 // of a table moves the records after it.
-std::vector<Request> TableRequests() {
+std::vector<SourcedRequest> TableRequests() {
   using namespace addrtest;
-  std::vector<Request> out;
-  auto both = [&](const Network& net, int32_t gateType, int32_t count, const char* text) {
-    out.push_back(FromNetwork(net, gateType, count, kFnParse, text));
-    out.push_back(FromNetwork(net, gateType, count, kFnBlockCheck, text));
+  std::vector<SourcedRequest> out;
+  auto both = [&](Source source, const Network& net, int32_t gateType, int32_t count, const char* text) {
+    out.push_back({source, FromNetwork(net, gateType, count, kFnParse, text)});
+    out.push_back({source, FromNetwork(net, gateType, count, kFnBlockCheck, text)});
   };
   for (const ScanCase& c : ScanCases()) {
-    for (int32_t type : kGateTypes) both(c.net, type, 1, c.text);
+    for (int32_t type : kGateTypes) both(kScanCase, c.net, type, 1, c.text);
     if (c.fixed != nullptr)
-      for (int32_t type : kGateTypes) both(c.net, type, 1, c.fixed);
+      for (int32_t type : kGateTypes) both(kScanCase, c.net, type, 1, c.fixed);
   }
   // Parse cases carry no count of their own and run with 0, scan cases run with 1, and block cases
   // bring theirs.
-  for (const ParseCase& c : ParseCases()) both(c.net, c.gateType, 0, c.text);
-  for (const BlockCase& c : BlockCases()) both(c.net, c.gateType, c.count, c.text);
-  for (const std::string& seed : fuzzinput::Seeds()) out.push_back(FromFuzzInput(seed));
+  for (const ParseCase& c : ParseCases()) both(kParseCase, c.net, c.gateType, 0, c.text);
+  for (const BlockCase& c : BlockCases()) both(kBlockCase, c.net, c.gateType, c.count, c.text);
+  for (const std::string& seed : fuzzinput::Seeds()) out.push_back({kFuzzSeed, FromFuzzInput(seed)});
   return out;
 }
 
@@ -341,14 +376,14 @@
              : addrtest::kWordGate;
 }
 
-std::vector<Request> GeneratedRequests() {
-  std::vector<Request> out;
+std::vector<SourcedRequest> GeneratedRequests() {
+  std::vector<SourcedRequest> out;
   const std::vector<std::string> seeds = fuzzinput::Seeds();
   // The mutations draw from this generator and the texts below from their own, so changing the
   // number of mutations leaves the generated texts as they were.
   std::mt19937 fuzzRandom(1);  // the replay's own seed: the first inputs it runs
   for (long i = 0; i < kFuzzMutations; ++i)
-    out.push_back(FromFuzzInput(fuzzinput::Mutate(seeds, fuzzRandom)));
+    out.push_back({kFuzzMutation, FromFuzzInput(fuzzinput::Mutate(seeds, fuzzRandom))});
 
   // One stream feeds all the choices below. Any draw added, dropped or moved, even inside a
   // helper, changes the requests that follow, and the corpus has to be recorded anew.
@@ -374,16 +409,20 @@
     // junk. The card, maxNode and PLC types must already be set, because WellFormedSymbolic reads
     // them from the request.
     const uint32_t kind = p.Below(100);
-    r.text = kind < 45   ? WellFormedSymbolic(p, r)
-             : kind < 75 ? SymbolicText(p)
-             : kind < 93 ? FixedText(p)
-                         : JunkText(p);
+    const Source source = kind < 45   ? kWellFormed
+                          : kind < 75 ? kSymbolic
+                          : kind < 93 ? kFixedColumn
+                                      : kJunk;
+    r.text = source == kWellFormed    ? WellFormedSymbolic(p, r)
+             : source == kSymbolic    ? SymbolicText(p)
+             : source == kFixedColumn ? FixedText(p)
+                                      : JunkText(p);
     // Needs the finished text. Seven in ten requests get the fitting type, about 25 in a hundred
     // any of the four known ones, and the remaining 4 or 5 a value from the odd list.
     r.gateType = p.Chance(70)   ? FittingGateType(r.text)
                  : p.Chance(85) ? p.One(kGateTypes)
                                 : p.One(kOddGateTypes);
-    out.push_back(r);
+    out.push_back({source, r});
   }
   return out;
 }
@@ -391,9 +430,9 @@
 // Runs the requests while writing, so the file shows the parser linked into this program. Binary
 // mode keeps "\n" as one byte on every platform; the golden test reads it back the same way and
 // compares bytes.
-bool Write(const std::string& path, const std::vector<Request>& requests) {
+bool Write(const std::string& path, const std::vector<SourcedRequest>& requests) {
   std::ofstream out(path, std::ios::binary);
-  for (const Request& r : requests) out << golden::Record(r);
+  for (const SourcedRequest& r : requests) out << golden::Record(r.request);
   // Closing comes before the check, as it flushes the last buffered records and a full disk may
   // show only then. A path that could not be opened is caught by the same test.
   out.close();
@@ -405,16 +444,111 @@
   return true;
 }
 
+// Splits a corpus file into its records, each with all its lines and their newlines, so that the
+// records put together again are the file.
+bool ReadRecords(const std::string& path, std::vector<std::string>& records) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("C ", 0) == 0) records.emplace_back();
+    // A file that does not begin with a request is no corpus (or still compressed), and a last
+    // line without its newline, which is when getline meets the end here, was cut short.
+    if (records.empty() || in.eof()) {
+      std::fprintf(stderr, "golden_record: %s is not a whole corpus file\n", path.c_str());
+      return false;
+    }
+    records.back() += line + "\n";
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "golden_record: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The C line of a record, which names the request completely.
+std::string RequestOf(const std::string& record) { return record.substr(0, record.find('\n')); }
+
+// What the check found for the requests of one source.
+struct Tally {
+  long made = 0;
+  long missing = 0;  // the file does not hold the request
+  long changed = 0;  // the file holds it with another answer
+};
+
+// Runs the requests and compares the records with the file; true when writing it anew would give
+// the same bytes. Records are matched by request and not by position, since one case added near the
+// top moves all records after it.
+bool Check(const std::string& path, const std::vector<SourcedRequest>& requests) {
+  std::vector<std::string> recorded;
+  if (!ReadRecords(path, recorded)) return false;
+  // The same request may be recorded more than once. Each copy is an entry of its own and is taken
+  // out when matched, so a lost or surplus copy shows as well.
+  std::unordered_multimap<std::string, size_t> byRequest;
+  for (size_t i = 0; i < recorded.size(); ++i) byRequest.emplace(RequestOf(recorded[i]), i);
+
+  std::printf("checking %s\n", path.c_str());
+  Tally tallies[kSourceCount];
+  std::vector<bool> matched(recorded.size());
+  bool same = recorded.size() == requests.size();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const char* name = kSourceNames[requests[i].source];
+    Tally& tally = tallies[requests[i].source];
+    const std::string now = golden::Record(requests[i].request);
+    ++tally.made;
+    if (i >= recorded.size() || recorded[i] != now) same = false;
+    const auto found = byRequest.find(RequestOf(now));
+    if (found == byRequest.end()) {
+      if (tally.missing++ < kShownExamples) std::printf("%s, not in the file:\n%s", name, now.c_str());
+      continue;
+    }
+    const std::string& then = recorded[found->second];
+    if (then != now && tally.changed++ < kShownExamples)
+      std::printf("%s, answered differently; in the file:\n%snow:\n%s", name, then.c_str(), now.c_str());
+    matched[found->second] = true;
+    byRequest.erase(found);
+  }
+  // What is left has no source any more, as nothing makes it.
+  long leftOver = 0;
+  for (size_t i = 0; i < recorded.size(); ++i)
+    if (!matched[i] && leftOver++ < kShownExamples)
+      std::printf("in the file, but no longer made:\n%s", recorded[i].c_str());
+
+  if (same) {
+    std::printf("%zu records are up to date\n", recorded.size());
+    return true;
+  }
+  long differences = leftOver;
+  for (int source = 0; source < kSourceCount; ++source) {
+    const Tally& tally = tallies[source];
+    if (tally.missing + tally.changed == 0) continue;
+    differences += tally.missing + tally.changed;
+    std::printf("%s: of %ld made, %ld not in the file, %ld answered differently\n", kSourceNames[source],
+                tally.made, tally.missing, tally.changed);
+  }
+  if (leftOver > 0) std::printf("%ld in the file, but no longer made\n", leftOver);
+  if (differences == 0) std::printf("the records are the same, but in another order\n");
+  std::fprintf(stderr, "golden_record: %s is out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: golden_record DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: golden_record [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  // The directory must exist, as opening a file does not create it. If tables.txt fails, the
-  // generated requests are neither built nor run, and the exit code is 1; a wrong call gives 2.
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Both files are checked whatever the first one gives, as one cause often moves both.
+    const bool tables = Check(dir + "/tables.txt", TableRequests());
+    const bool generated = Check(dir + "/generated.txt", GeneratedRequests());
+    return tables && generated ? 0 : 1;
+  }
+  // The directory must exist, as opening a file does not create it. If writing tables.txt fails,
+  // the generated requests are neither built nor run, and the exit code is 1; a wrong call gives 2.
   return Write(dir + "/tables.txt", TableRequests()) && Write(dir + "/generated.txt", GeneratedRequests())
              ? 0
              : 1;
